The tests for Val and CurrencyUnits compare the two dialect functions with fixed figures, and the program's own reading of the same texts and amounts is left out. If the two readings drifted apart, a query and a report could disagree over one store without a test failing. The tests should hold both functions to the program's reading, including amounts a CURRENCY field cannot hold. They should also show that larger numbers and fractions from Val are floating numbers, and that sums of CurrencyUnits are exact, Null over Nulls alone, and refused beyond 64 bits.

The test CurrencyUnitsReadsAmountsAsTheProgramDoes promises a comparison that its body does not make. It selects CurrencyUnits(Importo) for each row and compares the result with a constant, but it never reads Importo itself. The Val loop has the same gap: it compares the SQL result with c.value and does not call leadingNumber, which Value.h documents as the suite's reading of Val. A change to the program's side alone could therefore pass, although the point of these functions is that a query and the program obtain the same figure from the same stored value.

I want one table of expected figures to judge both sides. In the Val loop this takes one more check per case, with leadingNumber(c.text) compared to the same c.value. I prefer this to comparing the two results with each other, because two readings that are wrong in the same way would then agree. The constants stay as the reference, and a failure says which of the two readings left it.

I also add four texts to that table. " 3.5x" gives 3.5 and "1,5" gives 1, both as the description of leadingNumber states. "-0.25" covers a negative fraction, and "4-7" gives 4 because a sign after a digit is just another character that stops the reading. A decimal comma is a likely thing to find in Italian data, so the rule that it ends the number deserves a case of its own.

The comment in the Val test says that whole numbers below 9e15 are integers, and the type checks confirm it for '8999999999999999' and '12.0'. Nothing there checks the type on the other side of the limit. I add isDouble checks for '9000000000000001' and '2.5', plus an isInteger check for 'abc', whose value is 0. I leave large negative numbers out of the type checks, because the comment does not say how the limit applies to them, and their values are already compared in the loop.

For CurrencyUnits, each query now selects Importo next to U, so one record carries both readings. The field goes through toCurrency().units() and must equal the same expected units. Null needs separate treatment: toCurrency turns Null into 0, while the function is expected to return Null for row 4. The check therefore maps a Null field to an empty Value before comparing, otherwise it would set 0 against Null and fail for a reason that has nothing to do with the function.

The new readable rows cover a negative fraction, zero and an amount with too many decimals. Row 7 holds -0.1 and must give -1000. Row 8 holds 1.23456, which is 12345.6 ten-thousandths, so both readings must give 12346. The present data has no amount with more than four decimals, so a function that truncated to 12345 would pass today and fails with this row. I avoid an exact half such as 0.00005, because its outcome may depend on how the double is represented.

The only amount that cannot be read at present is 'abc', a text. A CURRENCY field also treats a number outside its range as unreadable, so I add 922337203685478 and 1e300. The first is just one unit of money above the amount in row 2, and its 9223372036854780000 units no longer fit in 64 bits. For these rows and for 'abc', the test first requires that the field reads as unreadable, then that the function refuses the query with a message containing the text from shown(). I do not compare the rest of the message there, since the exact wording for range failures is still to be checked. These rows come after row 6, because the existing sum over the whole table expects its message to name "abc", and the engine most likely stops at the first amount it cannot read.

Several checks now need the error from a refused query, so I put the try and catch into a fixture helper named refusal. It returns a copy of the DbError, which gives access to both what() and kind(), and it records a failure if the query runs. The existing check on the summed 'abc' moves onto it and keeps the same expected text. EXPECT_THROW would be shorter, but it does not hand back the exception.

Sums get a separate test with a small table, because row 1 and row 2 of the existing data already exceed 64 bits together. The group with 922337203685477 and 0.1 must give exactly 9223372036854771000. That number has no exact double representation, so a sum made in floating point could not produce it. The group with 922337203685477 and 1 would need 9223372036854780000, above the maximum of 9223372036854775807, and must be refused as Kind::Overflow, which DbError.h describes as a whole-number computation leaving 64 bits. A group holding only Null must give Null and not 0.

All of this describes behaviour that the headers and the existing checks already promise, so the program itself should need no change. If one of the new checks fails, it points to a real difference between the dialect and the program's reading, and the right response is to examine that difference before touching the expected figure. The point I would confirm first is the overflow kind, since it relies on how the storage layer classifies the engine's error.

@@ -14,6 +14,18 @@
     void SetUp() override { db = Database::CreateDatabase("Prova.mdb", "", dir.path()); }
 
     Value select(const std::string& expression) { return db->OpenRecordset("SELECT " + expression + " AS V")->Fields("V"); }
+
+    // The error that refuses a query; a query that runs fails the test.
+    DbError refusal(const std::string& sql)
+    {
+        try {
+            db->OpenRecordset(sql);
+        } catch (const DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "not refused: " << sql;
+        return DbError("");
+    }
 
     ravelt::testing::TempFolder dir;
     std::unique_ptr<Database> db;
@@ -52,14 +64,24 @@
         {"1e999", 1},  // Val reads no exponent
         {"2.5e3", 2.5},
         {"1.5.7", 1.5},
+        {" 3.5x", 3.5},
+        {"1,5", 1},  // a decimal comma ends the number
+        {"-0.25", -0.25},
+        {"4-7", 4},
     };
     for (const auto& c : cases) {
         const Value v = select("Val(" + quoted(c.text) + ")");
         EXPECT_DOUBLE_EQ(v.toDouble(), c.value) << "Val(\"" << c.text << "\")";
+        // The program's own reading of the same text.
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << "leadingNumber(\"" << c.text << "\")";
     }
     // Whole numbers below 9e15 are integers, so they compare with codes stored as such.
     EXPECT_TRUE(select("Val('8999999999999999')").isInteger());
     EXPECT_TRUE(select("Val('12.0')").isInteger());
+    EXPECT_TRUE(select("Val('abc')").isInteger());
+    // Larger ones and fractions are floating numbers.
+    EXPECT_TRUE(select("Val('9000000000000001')").isDouble());
+    EXPECT_TRUE(select("Val('2.5')").isDouble());
     // More digits than a double holds read as an infinite number, not as some other one.
     EXPECT_EQ(select("Val(" + quoted(std::string(400, '9')) + ") > 1e308"), Value(1));
     EXPECT_EQ(select("Val(" + quoted("-" + std::string(400, '9')) + ") < -1e308"), Value(1));
@@ -71,6 +93,7 @@
 {
     db->Execute("CREATE TABLE T (N INTEGER, Importo CURRENCY)");
     db->Execute("INSERT INTO T VALUES (1, 12.3456), (2, 922337203685477), (3, -922337203685477), (4, NULL), (5, 0.1), (6, 'abc')");
+    db->Execute("INSERT INTO T VALUES (7, -0.1), (8, 1.23456), (9, 0), (10, 922337203685478), (11, 1e300)");
     struct Case {
         int n;
         Value units;
@@ -80,16 +103,38 @@
         {3, Value(std::int64_t{-9223372036854770000})},
         {4, Value()},
         {5, Value(std::int64_t{1000})},
+        {7, Value(std::int64_t{-1000})},
+        {8, Value(std::int64_t{12346})},  // rounded to the ten-thousandth
+        {9, Value(std::int64_t{0})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(db->OpenRecordset("SELECT CurrencyUnits(Importo) AS U FROM T WHERE N = " + std::to_string(c.n))->Fields("U"), c.units)
-            << c.n;
-    try {
-        db->OpenRecordset("SELECT Sum(CurrencyUnits(Importo)) AS U FROM T");
-        ADD_FAILURE() << "an amount that is not a number was summed";
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"abc\", che non è un numero"), std::string::npos) << e.what();
+    for (const auto& c : cases) {
+        const auto row = db->OpenRecordset("SELECT Importo, CurrencyUnits(Importo) AS U FROM T WHERE N = " + std::to_string(c.n));
+        EXPECT_EQ(row->Fields("U"), c.units) << c.n;
+        // The field itself, as the program reads it, gives the same amount.
+        const Value& amount = row->Fields("Importo");
+        EXPECT_EQ(amount.isNull() ? Value() : Value(amount.toCurrency().units()), c.units) << c.n;
     }
+    // What the field cannot hold the function refuses, showing the value as the field does.
+    for (const int n : {6, 10, 11}) {
+        const Value amount = db->OpenRecordset("SELECT Importo FROM T WHERE N = " + std::to_string(n))->Fields("Importo");
+        ASSERT_TRUE(amount.isUnreadable()) << n;
+        const std::string message = refusal("SELECT CurrencyUnits(Importo) AS U FROM T WHERE N = " + std::to_string(n)).what();
+        EXPECT_NE(message.find(amount.unreadable().shown()), std::string::npos) << message;
+    }
+    const std::string summed = refusal("SELECT Sum(CurrencyUnits(Importo)) AS U FROM T").what();
+    EXPECT_NE(summed.find("\"abc\", che non è un numero"), std::string::npos) << summed;
+}
+
+// A sum of CurrencyUnits is a whole-number sum: exact to the last unit, Null over Nulls
+// alone, and refused when it leaves 64 bits.
+TEST_F(SqlDialectTest, SumOfCurrencyUnitsIsExactOrRefused)
+{
+    db->Execute("CREATE TABLE T (N INTEGER, Importo CURRENCY)");
+    db->Execute("INSERT INTO T VALUES (1, 922337203685477), (1, 0.1), (2, 922337203685477), (2, 1), (3, NULL)");
+    const std::string sum = "SELECT Sum(CurrencyUnits(Importo)) AS U FROM T WHERE N = ";
+    EXPECT_EQ(db->OpenRecordset(sum + "1")->Fields("U"), Value(std::int64_t{9223372036854771000}));
+    EXPECT_EQ(refusal(sum + "2").kind(), DbError::Kind::Overflow);
+    EXPECT_TRUE(db->OpenRecordset(sum + "3")->Fields("U").isNull());
 }
 
 }
